The block benchmarks in the sound bench report one figure, the average share of the 30 ms budget that a block takes. Audio fails on single late blocks, and an average over many blocks hides them: a mixer that is fast on average but sometimes overruns looks fine. For the forty-voice mix and for the plain-copy baseline, also report the share taken by the 99th percentile block and by the slowest block. The existing average must keep its counter name and its meaning, so that earlier results stay comparable.

Both block benchmarks work the same way today. Each iteration takes a `steady_clock` reading before the block, does the work, and adds the elapsed seconds to a running `total`. After the loop, `ReportShare` divides that sum by `state.iterations()`, relates the result to `BlockSeconds`, and stores it as the counter `share_of_30ms_%`. The individual times are lost as soon as they are added, so no other statistic can be derived at the end.

That is the wrong summary for the question the counter is meant to answer. The budget applies to each block separately: a block that takes longer than 30 ms is late, and the blocks around it being quick does not repair that. A mean can only say that the mixer keeps up on the whole. It cannot say whether any block came near the limit.

Two example runs show the gap. Take 200 blocks, of which 199 cost 0.3 ms and one costs 33 ms. The sum is 92.7 ms, the mean is 0.4635 ms, and the present code reports about 1.5 %. Now let three blocks cost 33 ms and 197 cost 0.3 ms. The sum is 158.1 ms, the mean is 0.7905 ms, and the report is about 2.6 %. Both figures look comfortable, although each run contains blocks that miss the deadline.

With a 99th percentile and a maximum beside the mean, the same runs become distinguishable. In the first run the mean stays at about 1.5 %, the 99th percentile is 1 % and the slowest block is 110 %, which reads as one isolated outlier. In the second run the mean stays at about 2.6 %, while the 99th percentile and the slowest block are both 110 %, which reads as a recurring problem. This is why I want both figures. The maximum alone is easily set by one interruption from the operating system, and the percentile alone would hide the single overrun completely.

I considered keeping only a running maximum next to `total`, which would need no storage at all. It would give the noisier of the two figures and nothing to judge it by. Google Benchmark's own repetitions and aggregates do not help either, because they summarise whole runs, and each run is already an average by then. So the block times have to be kept until the loop has finished, and a small class that collects them and answers the two questions, `BlockTimes`, is the direct way to do it.

Keeping the times must not distort them. A vector that grows between two blocks copies its contents, and that copying can evict samples from the cache, so the next block would be slower because of the measurement itself. A maximum is sensitive to exactly this kind of disturbance. I therefore reserve space for `state.max_iterations` entries before the loop. Storing one `double` per block then costs very little, and it happens after the second clock reading, outside the interval that the counters use. It does fall inside the time the framework measures for itself, but so do the two clock calls today.

For the percentile I use the nearest-rank definition, so the reported value is always a time that some block really took. The rank is the block count times the percentage, divided by 100 and rounded up in integer arithmetic. For 200 blocks and 99 % that gives rank 198, so two blocks may be slower than the reported one. For 100 % the rank equals the block count, so the same function also returns the slowest block, and no separate maximum is needed. `std::nth_element` finds the value without a full sort, and this requires including `<algorithm>`.

Short runs need a look. With a single block the rank for 99 % is 1, so all three counters show that one time. With 99 blocks the rank is 99, which is the slowest block, and at 100 blocks the rank is still 99, which is now the second slowest. Below 100 blocks the percentile therefore equals the maximum, and I want a comment to say so. An empty set would make the rank zero, but neither benchmark skips its loop, and `ReportShare` is called only after the loop has run.

The mean must not shift. `Mean` adds the same seconds in the same order as `total` does, and it divides by the number of stored blocks, which equals the iteration count because each iteration stores exactly one time. It is also read before the percentile calls, which reorder the vector. The counter keeps the name `share_of_30ms_%`, so a script that reads it probably needs no change. The new names start with the same prefix, so the three figures sit together in the framework's name-sorted counters.

The copy baseline gets the same treatment as the mixer, and that matters for reading the results. Both benchmarks run on the same machine in the same run, so a scheduling hiccup can hit either of them. If the slowest copy block is also far above its mean, the slowest mixed block says more about the machine than about `MixerMix`. If only the mixer has a long tail, the mixer deserves a closer look.

One effect remains in the maximum on purpose. The first blocks of a run may find their data outside the cache, and `MixerMix` advances the positions of the playing buffers, so it keeps reaching new samples. I do not discard any warm-up blocks, because a real game has cold blocks too and dropping them would also change the mean. The 99th percentile is the steadier figure to compare between two builds.

No check should put a limit on the new values, since they depend on the machine. What can be verified is the relation between them: the slowest block is never below the mean or the 99th percentile, apart from rounding in the mean, and all three agree for a run of one iteration. The comment at the top of the file describes what is measured, so it should also mention the three figures and why the mean does not suffice.

@@ -1,7 +1,10 @@
 // The mixer's cost per 30 ms block with forty voices, against a plain copy of
 // the same samples measured in the same run, and the start-up loading time.
+// The cost of a block is given as the mean, the 99th percentile and the slowest
+// block, since one late block is a fault however good the mean is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +45,45 @@
     }
 }
 
-void ReportShare(benchmark::State& state, double seconds) {
-    double perBlock = seconds / static_cast<double>(state.iterations());
-    state.counters["share_of_30ms_%"] = perBlock / BlockSeconds * 100;
+// The time of every block of one run. The room for all of them is reserved before the loop,
+// because a vector growing between two blocks could push samples out of the cache and slow the
+// next block.
+class BlockTimes {
+public:
+    explicit BlockTimes(const benchmark::State& state) {
+        seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(std::chrono::steady_clock::duration time) {
+        seconds.push_back(std::chrono::duration<double>(time).count());
+    }
+
+    double Mean() const {
+        double total = 0;
+        for (double s : seconds) total += s;
+        return total / static_cast<double>(seconds.size());
+    }
+
+    // The nearest rank, so the result is always the time of a real block; 100 gives the slowest
+    // one. With fewer than 100 blocks the 99th percentile is the slowest block too. Reorders the
+    // times.
+    double Percentile(size_t percent) {
+        size_t rank = (seconds.size() * percent + 99) / 100;
+        auto nth = seconds.begin() + (rank - 1);
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
+// share_of_30ms_% is the mean over all blocks; the other two show the slow end.
+void ReportShare(benchmark::State& state, BlockTimes& times) {
+    auto share = [](double seconds) { return seconds / BlockSeconds * 100; };
+    state.counters["share_of_30ms_%"] = share(times.Mean());
+    state.counters["share_of_30ms_p99_%"] = share(times.Percentile(99));
+    state.counters["share_of_30ms_max_%"] = share(times.Percentile(100));
 }
 
 // Baseline: copying forty voices' worth of samples without gain or saturation.
@@ -54,30 +93,30 @@
     std::vector<std::vector<int16_t>> src;
     for (int i = 0; i < 40; i++) src.push_back(NoiseSamples(BlockFrames, i + 1));
     std::vector<int16_t> out(BlockFrames * 2);
-    double total = 0;
+    BlockTimes times(state);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         for (auto& s : src) std::memcpy(out.data(), s.data(), s.size() * 2);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.Add(std::chrono::steady_clock::now() - t0);
     }
-    ReportShare(state, total);
+    ReportShare(state, times);
 }
 BENCHMARK(BM_CopyFortyBlocks);
 
 void BM_MixFortyVoices(benchmark::State& state) {
     FortyPlaying();
     std::vector<int16_t> out(BlockFrames * 2);
-    double total = 0;
+    BlockTimes times(state);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         // One 30 ms block per iteration, matching the baseline's forty blocks.
         MixerMix(out.data(), BlockFrames);
         benchmark::DoNotOptimize(out.data());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.Add(std::chrono::steady_clock::now() - t0);
     }
-    ReportShare(state, total);
+    ReportShare(state, times);
     MixerFreeAll();
 }
 BENCHMARK(BM_MixFortyVoices);
